The refusal tests ask the library for one thing only: the ports from 1 to 65535, with the same generous number of slots. So nothing here shows that the socket diagnostics and the /proc/net tables, each working without the other, honour the rest of the tavonet.h contract. Let the cases choose the range and the number of slots offered, and cover both sources with narrow ranges, ends that are not ports, too few slots, and a count of zero or less. Also pin down that a failed call leaves such a count unchanged.

The helper `Ask` makes the library call for these cases, and its range is fixed. It passes the literals 1 and 65535 to `TAVONetGetPortUsedInRange`, together with `answer.slots` and `&answer.count`. The only thing a case can vary is the transport. `ExpectUnreadable` confirms the other half of this, because after a failure it compares `answer.count` with `kSlots` and with nothing else.

That matters because this fixture can separate the two sources of the library. When netlink sockets are refused, the /proc/net tables have to supply the result, and when `openat` is refused, the diagnostics have to. A test that runs without refusals probably gets its results from the diagnostics alone, so a mistake in the range handling of the tables could stay hidden there.

The contract in tavonet.h has several rules that one full-range request cannot exercise. Both ends of the range are included, and the ends may be any numbers, of which 1..65535 are ports. The count on entry is the number of slots, and zero or less means one slot per port of the range. Ports that do not fit are left out, the other slots stay unchanged, and a failure leaves both the slots and the count as they were.

I want a small `Request` struct that holds `low`, `high` and `slots`, with defaults equal to the present values. `Ask` and `AskAfter` take it as a last parameter that defaults to `{}`. Calls that name only a refusal or a transport therefore keep compiling and keep asking for 1..65535 with `kSlots` slots. Three more `int` parameters would also work, but a call with several bare numbers after the transport is easy to get wrong, and a case that only changes the count would have to repeat the range anyway.

`Ask` has to set `answer.count` from the request before it calls the library, because that field is both input and output. After the call it holds the number filled, or the original value after a failure. Setting it in `Ask`, beside the line that fills the slots with `kUntouched`, keeps all preparation of the answer in one place. `AskAfter` then only has to hand the request through to the child.

As a first example, take the range 81..443 for TCP. The fixture listens on ports 80 and 443, so the present `Ask`, which always sends 1..65535, gets 80 and 443 whatever the case has in mind. With the request `{81, 443}` the library receives these two ends and must return 443 alone, with a count of 1. The neighbouring request `{80, 442}` must return 80 alone, and `{81, 442}` must return nothing. Together they distinguish included ends from excluded ones on both sides.

Ends that are not ports need requests of their own. The range -1..65536 must still give both ports of each transport, which would catch an end that is used as an index or cut to 16 bits. The range 65536..70000 contains no port at all, so the result is 0 with nothing filled. If its ends were cut to 16 bits they would become 0..4464, and every port of the fixture would wrongly appear. I stay with these moderate numbers, since they already lie outside the ports on either side.

For the slots, one slot with the full range must give 80 for TCP and 53 for UDP, because the ports come in ascending order and those that do not fit are left out. Two slots are exactly enough for TCP and must give both ports. One slot with the range 81..65535 must give 443, which shows that a port below the range does not use up a slot. An implementation that counted before it filtered by range would fail there.

The second example is a count of zero with the range 80..87. Today no case can express it. With the request `{80, 87, 0}`, `Ask` stores 0 in `answer.count`, the library takes one slot for each of the eight ports, and the result must be port 80 with a count of 1. The range needs care here, because the library may then write as many entries as the range has ports. I keep these ranges at eight ports, which is `kSlots`, and the comment on `Request` states this limit for whoever adds the next case.

Checking the filled slots is only half of the contract. A library that wrote a second port after the first one while it was offered a single slot could still report a count of 1, and `Ports` would look right. I therefore add `Rest` to `Answer`, which returns the slots after the filled ones, and the new checks require each of them to be `kUntouched`. With one slot offered, that covers the seven slots behind it.

The successful requests share a fixture helper, `ExpectFromEach`, which runs each request once with the tables refused and once with netlink refused. For the first I add `RefuseTables` beside `RefuseNetlink`, so that the loop can go over two named functions. `ExpectAll` is not the right place for this, as it takes one refusal and has its expected ports for the full range built in. Its purpose is to show that a refusal does no harm, and it keeps that purpose.

Since one helper now serves many requests, a bare failure would not say which request went wrong. A `SCOPED_TRACE` with the source, the transport, the range and the number of slots solves this. The helper also asserts that the count lies between 0 and `kSlots` before it calls `Ports` or `Rest`. Otherwise a library that left a count of -1 in place would make `Ports` build a vector from a reversed pair of pointers, which is undefined behaviour, where the test should fail clearly.

The failure side needs the same freedom. `ExpectUnreadable` gets a second parameter for the number of slots offered, with `kSlots` as its default, so a call that passes only the answer checks what it checks today. The new case refuses both sources and offers -1, 0 and 1 slots. It would catch a library that replaces a count of zero by the size of the range, writes that back at once, and only then finds that it can read neither source.

The expected values here come from tavonet.h and from the ports that the fixture opens, so the cases should hold for the library as it is. The cost is a modest number of extra child processes, two for every successful request and one for every failing one. `AskAfter` still checks in each of them that no descriptor stays open, so the new requests gain that check without further work.

@@ -40,14 +40,28 @@
 
     // Only the slots that were filled.
     std::vector<int> Ports() const { return {slots, slots + count}; }
+
+    // The slots after those, which the library must leave alone.
+    std::vector<int> Rest() const { return {slots + count, slots + kSlots}; }
 };
 
-void Ask(Transport transport, Answer &answer) {
+// The range and the number of slots of a call. The defaults ask for every port.
+struct Request {
+    int low = 1;
+    int high = 65535;
+    // At most kSlots. With 0 or less the library takes one slot per port of the range, so the range
+    // must then have at most kSlots ports.
+    int slots = kSlots;
+};
+
+void Ask(Transport transport, Answer &answer, const Request &request = {}) {
     std::fill_n(answer.slots, kSlots, kUntouched);
+    answer.count = request.slots;
     // Clears the error state first, so that a stale error is not taken for the result of this
     // call.
     TLIBCErrSetEx(0, nullptr, 0);
-    answer.result = TAVONetGetPortUsedInRange(answer.slots, &answer.count, 1, 65535, transport);
+    answer.result = TAVONetGetPortUsedInRange(answer.slots, &answer.count, request.low,
+                                              request.high, transport);
     answer.error = TLIBCErrGet();
     // Copies the source file into a fixed buffer, cut to 31 characters.
     std::snprintf(answer.source, sizeof(answer.source), "%s", TLIBCErrorGetFile());
@@ -64,7 +78,8 @@
 }
 
 // The result of the library in a child process after `refuse`. It must leave no descriptor open.
-Answer AskAfter(const std::function<void()> &refuse, Transport transport = kTcp) {
+Answer AskAfter(const std::function<void()> &refuse, Transport transport = kTcp,
+                const Request &request = {}) {
     // The mapping is shared and anonymous, so the child's writes reach the parent after fork.
     // Placement new builds the Answer in it.
     void *shared =
@@ -73,7 +88,7 @@
     const int status = StatusInChild([&] {
         const int before = CountDescriptors();
         refuse();
-        Ask(transport, *answer);
+        Ask(transport, *answer, request);
         // The child reports 1 if the library left any descriptor open.
         return CountDescriptors() == before ? 0 : 1;
     });
@@ -90,13 +105,18 @@
     RefuseWhere(SYS_socket, EPERM, 0, ~0u, AF_NETLINK);
 }
 
-// As tavonet.h promises on failure: -1 with error 0x900 from used_ports.cpp, and the count and the
-// slots unchanged.
-void ExpectUnreadable(const Answer &answer) {
+void RefuseTables() {
+    // Refuses every open, so only the diagnostics are left.
+    Refuse(SYS_openat, EACCES);
+}
+
+// As tavonet.h promises on failure: -1 with error 0x900 from used_ports.cpp, and the count, which
+// was `offered` on entry, and the slots unchanged.
+void ExpectUnreadable(const Answer &answer, int offered = kSlots) {
     EXPECT_EQ(answer.result, -1);
     EXPECT_EQ(answer.error, 0x900u);
     EXPECT_STREQ(answer.source, "used_ports.cpp");
-    EXPECT_EQ(answer.count, kSlots);
+    EXPECT_EQ(answer.count, offered);
     EXPECT_THAT(answer.slots, testing::Each(kUntouched));
 }
 
@@ -106,6 +126,26 @@
     // family.
     const Socket sockets_[4] = {Listener(AF_INET, 80), Listener(AF_INET6, 443),
                                 UdpSocket(AF_INET, 53), UdpSocket(AF_INET6, 123)};
+
+    // The diagnostics and the tables, each without the other, must find exactly `ports` for the
+    // request and leave the other slots alone.
+    static void ExpectFromEach(Transport transport, const Request &request,
+                               const std::vector<int> &ports) {
+        for (const auto refuse : {&RefuseTables, &RefuseNetlink}) {
+            SCOPED_TRACE(testing::Message()
+                         << (refuse == &RefuseTables ? "diagnostics, " : "tables, ")
+                         << (transport == kTcp ? "TCP " : "UDP ") << request.low << ".."
+                         << request.high << ", slots: " << request.slots);
+            const Answer answer = AskAfter(refuse, transport, request);
+            EXPECT_EQ(answer.result, 0);
+            EXPECT_EQ(answer.error, 0u);
+            // Ports and Rest need a count within the slots.
+            ASSERT_GE(answer.count, 0);
+            ASSERT_LE(answer.count, kSlots);
+            EXPECT_EQ(answer.Ports(), ports);
+            EXPECT_THAT(answer.Rest(), testing::Each(kUntouched));
+        }
+    }
 
     // Both transports must still find their ports, with result 0 and no error, after each refusal.
     static void ExpectAll(const std::function<void()> &refuse) {
@@ -156,6 +196,51 @@
     ExpectAll([] { Refuse(SYS_openat, EACCES); });
 }
 
+TEST_F(RefusalTest, BothSourcesKeepToTheRange) {
+    // Both ends belong to the range.
+    ExpectFromEach(kTcp, {80, 443}, {80, 443});
+    ExpectFromEach(kTcp, {80, 442}, {80});
+    ExpectFromEach(kTcp, {81, 443}, {443});
+    ExpectFromEach(kTcp, {81, 442}, {});
+    ExpectFromEach(kUdp, {53, 122}, {53});
+    ExpectFromEach(kUdp, {54, 123}, {123});
+}
+
+TEST_F(RefusalTest, BothSourcesAcceptEndsThatAreNotPorts) {
+    ExpectFromEach(kTcp, {-1, 65536}, {80, 443});
+    ExpectFromEach(kUdp, {-1, 65536}, {53, 123});
+    // Cut to 16 bits, this range would be 0..4464, which has all ports of the fixture.
+    ExpectFromEach(kTcp, {65536, 70000}, {});
+    ExpectFromEach(kUdp, {65536, 70000}, {});
+}
+
+TEST_F(RefusalTest, BothSourcesKeepToTheSlots) {
+    // The lowest ports are stored, and those that do not fit are left out.
+    ExpectFromEach(kTcp, {1, 65535, 1}, {80});
+    ExpectFromEach(kUdp, {1, 65535, 1}, {53});
+    ExpectFromEach(kTcp, {1, 65535, 2}, {80, 443});
+    // A port below the range takes no slot.
+    ExpectFromEach(kTcp, {81, 65535, 1}, {443});
+}
+
+TEST_F(RefusalTest, BothSourcesTakeOneSlotPerPortWithoutACount) {
+    // Each range has eight ports, as many as kSlots.
+    for (const int slots : {0, -1}) {
+        ExpectFromEach(kTcp, {80, 87, slots}, {80});
+        ExpectFromEach(kUdp, {116, 123, slots}, {123});
+    }
+}
+
+TEST_F(RefusalTest, AFailureKeepsTheCount) {
+    const auto refuse_both = [] {
+        RefuseNetlink();
+        RefuseTables();
+    };
+    for (const int slots : {-1, 0, 1}) {
+        ExpectUnreadable(AskAfter(refuse_both, kTcp, {80, 87, slots}), slots);
+    }
+}
+
 TEST_F(RefusalTest, FailsIfTheTablesCannotBeOpenedEither) {
     for (const int error : {EACCES, ENOENT, EMFILE}) {
         ExpectUnreadable(AskAfter([&] {
